While scanned songs are handed over to the now-playing list and the finished downloads, either list can change between two slices, and the hand-over goes by what it read earlier. A song taken off a list meanwhile is skipped as if it were still there. A file that something else adds can be added a second time, and a removal can hide other files from the first look through. Judge each song by what the lists hold now whenever a list has grown or shrunk or a remembered place no longer fits, without searching a whole list again for every song.

The hand-over works in slices, and the comment on FinishedRecord already says that the list may have changed between two of them. Only that one function acts on it. The other uses of the lookup, the Playing set, the contains test on Finished and the two counters in Prepare, assume that both lists stay as they were when they were read. I want one rule for both lists in place of one careful path and three trusting ones.

The plainest failure is a removed song. Say the finished downloads hold a, b and c at indices 0, 1 and 2, all looked up, and a is then removed from the list. When a is handed to OnAddToDownloaded, Finished.contains still answers true and the handler returns, so a is missing from a list that should have received it. The now-playing side behaves the same way, because Playing is a set of paths that nothing is ever taken out of.

The opposite failure is a duplicate. Playing and Finished learn only what Prepare read and what the hand-over added itself. If a download finishes after Prepare has returned true and its file is also among the scanned songs, contains answers false and the file goes in again. The comment above the struct promises that a song either list holds already is not added again, so this breaks the stated contract.

Prepare can also miss a row that was there all along. Take now-playing entries x, y and z, with a slice that ends after x, so NextEntry is 1. If x is removed before the next slice, y moves to row 0 and row 1 is now z. Prepare goes on at row 1, y never enters Playing, and handing over y adds it twice.

Then there is the cost. FinishedRecord notices a stale index and walks the catalogue from the start, but it repairs only the key it was asked for. After a is removed, b and c both carry an index that is one too high, and each of them triggers its own walk. With thousands of records and a removal near the front, nearly every later song pays for a scan. The comment claims that each song costs the same however long the lists are, and this is the case where it does not.

My approach is to give both lists the same small structure, TScanListRows. It maps a file to its row, remembers the length the list had when it was read, and knows the next row to read. Step compares the current length with the remembered one and starts from row 0 again when they differ. Prepare then only has to step both structures until neither has a row left, which covers changes between its slices but not changes made after it is done.

Find is what the handlers ask. It first steps until the structure is up to date, which for an unchanged list is a single length comparison. Then it looks the key up and checks that the row really holds that file. If it does not, the rows moved while the length stayed the same, as after sorting the now-playing list, so it reads the whole list once more and answers from the fresh map. That repairs every index at once, where the present fallback repairs one.

With the first example under the new lines, handing over a makes Find see a length of 2 against a remembered 3. It rebuilds the map as b at 0 and c at 1, finds no a and answers -1, so OnAddToDownloaded appends a. A later question about c finds row 1, checks it and returns without another walk. In the x, y, z example, the second slice sees that the length fell from 3 to 2, starts over and reads both y and z, so y is recognised and not added again.

The hand-over's own additions must not look like foreign changes, or every added song would cause a rebuild and the work would become quadratic. Added therefore stores the key with the returned index and takes over the list's current length. If an addition were placed somewhere other than the end, the rows behind it would be off, but the check in Find catches that. The now-playing index was so far only compared with zero and returned; now it is also kept as the entry's row.

I considered following the engine's OnListChanged event. It is a single std::function on the now-playing engine, and probably the play centre has already set it, so taking it over here could silence its refreshes. It would also do nothing for the finished downloads. Comparing lengths and checking rows needs only the calls this code already makes, and it works the same for both lists.

Lengths have a limit that I accept. If one row goes and another comes between two songs, the length is unchanged, and a file that came in that way stays unknown until some stale row forces a rebuild. A removed file is still handled then, because its own row fails the check. Rereading the list for every song would close the rest, but it would bring back the cost that the slices exist to avoid.

A rebuild inside Find runs in one go instead of in slices. That is a longer pause than a normal song takes, but it is about the size of the walk FinishedRecord does today for a single stale song, and it happens per foreign change and not per song. Restarting inside Prepare could in theory delay its end if a list kept changing faster than it can be read. Downloads finishing and a user deleting rows are probably far slower than that.

The null handling has to survive the move. The play centre, its engine and the finished catalogue may each be missing, and the length functions answer 0 then, so no row is ever asked for. Prepare checks a record for null, whereas the walk in FinishedRecord dereferences GetItem(i) directly; the shared row function for finished downloads makes that check in both situations. FinishedRecord keeps its signature, so the call to AddScannedSong stays as it is. The struct's comment must also admit the extra look through a list after a foreign change.

A test should prepare the lookup through OnHandOverPrepare, remove one entry from each list, hand over those files and expect both to be back. A second case adds a file to the now-playing list after preparation and expects -1 from OnAddToNowPlaying for it. A third removes the first finished record, hands a later one to the now-playing list and expects it to be tied to the right record. The slice case is harder to pin down because it depends on elapsed time, so it probably needs a long list and a very small ms.

@@ -14,41 +14,77 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// What the two lists hold while scanned songs are handed over: looked up
-// once, a slice at a time, then kept up to date with what the hand-over
-// adds, so that each song costs the same however long the lists are. A song
-// either list holds already is not added to it again.
+// One of the two lists as the hand-over knows it: which row holds which
+// file. It is looked up anew once the list turns out to have changed.
+struct TScanListRows
+{
+    std::function<int()> Count;
+    std::function<QString(int)> FileAt; // a row's file as a comparable path
+    QHash<QString, int> Rows;           // a file: its row
+    int Size = 0;                       // the list's length when looked up
+    int Next = 0;                       // the next row to look up
+
+    // Looks up one more row; false once there is none left.
+    bool Step()
+    {
+        const int count = Count();
+        if (count != Size) {
+            Rows.clear();
+            Next = 0;
+            Size = count;
+        }
+        if (Next >= Size)
+            return false;
+        Rows.insert(FileAt(Next), Next);
+        ++Next;
+        return true;
+    }
+
+    // The row that holds the file now; -1 when none does.
+    int Find(const QString &key)
+    {
+        while (Step()) {}
+        const int row = Rows.value(key, -1);
+        if (row < 0 || FileAt(row) == key)
+            return row;
+        Size = -1; // as long as before, but the rows have moved
+        while (Step()) {}
+        return Rows.value(key, -1);
+    }
+
+    // The hand-over's own addition: nothing to look up anew for.
+    void Added(const QString &key, int row)
+    {
+        Rows.insert(key, row);
+        Size = Next = Count();
+    }
+};
+
+// What the two lists hold while scanned songs are handed over: looked up a
+// slice at a time, then kept up to date with what the hand-over adds. A song
+// costs the same however long the lists are, but for a look through a list
+// that something else has changed. A song either list holds already is not
+// added to it again.
 struct TScanHandOverLookup
 {
-    QSet<QString> Playing;        // the now-playing entries' files
-    QHash<QString, int> Finished; // a finished download's file: its index
-    int NextEntry = 0;
-    int NextRecord = 0;
+    TScanListRows Playing;  // the now-playing entries
+    TScanListRows Finished; // the finished downloads
 
     // Looks further for about ms; true once both lists are looked up.
-    bool Prepare(const TMdrSimplePlaylistManager *engine, const TMdrLocalDownItemObject *catalog, int ms)
+    bool Prepare(int ms)
     {
         QElapsedTimer slice;
         slice.start();
-        const int entries = engine ? engine->EntryCount() : 0;
-        const int records = catalog ? catalog->Count() : 0;
         while (slice.elapsed() < ms) {
-            if (NextEntry < entries) {
-                Playing.insert(platform::comparablePath(engine->GetPlayItem(NextEntry++)->FileName));
-            } else if (NextRecord < records) {
-                const int index = NextRecord++;
-                if (const TMdrLocalDownItemObject *record = catalog->GetItem(index))
-                    Finished.insert(platform::comparablePath(record->Task().TargetPath()), index);
-            } else {
+            if (!Playing.Step() && !Finished.Step())
                 return true;
-            }
         }
         return false;
     }
@@ -57,19 +93,8 @@
     // between two slices of the hand-over.
     const TMdrLocalDownItemObject *FinishedRecord(const TMdrLocalDownItemObject *catalog, const QString &key)
     {
-        const auto found = Finished.constFind(key);
-        if (found == Finished.cend())
-            return nullptr;
-        const TMdrLocalDownItemObject *record = catalog ? catalog->GetItem(found.value()) : nullptr;
-        if (record && platform::comparablePath(record->Task().TargetPath()) == key)
-            return record;
-        for (int i = 0; catalog && i < catalog->Count(); ++i)
-            if (platform::comparablePath(catalog->GetItem(i)->Task().TargetPath()) == key) {
-                Finished.insert(key, i);
-                return catalog->GetItem(i);
-            }
-        Finished.remove(key);
-        return nullptr;
+        const int row = Finished.Find(key);
+        return catalog && row >= 0 ? catalog->GetItem(row) : nullptr;
     }
 };
 
@@ -86,9 +111,25 @@
         return FDownloadCenter ? FDownloadCenter->LocalDownloads().FinishedCatalog() : nullptr;
     };
     window.OnHandOverPrepare = [this, lookup, finishedCatalog](int ms) {
-        if (!lookup->has_value())
-            lookup->emplace();
-        return (*lookup)->Prepare(FPlayCenter ? FPlayCenter->Playlist() : nullptr, finishedCatalog(), ms);
+        if (!lookup->has_value()) {
+            TScanHandOverLookup &lists = lookup->emplace();
+            lists.Playing.Count = [this] {
+                const TMdrSimplePlaylistManager *engine = FPlayCenter ? FPlayCenter->Playlist() : nullptr;
+                return engine ? engine->EntryCount() : 0;
+            };
+            lists.Playing.FileAt = [this](int row) {
+                return platform::comparablePath(FPlayCenter->Playlist()->GetPlayItem(row)->FileName);
+            };
+            lists.Finished.Count = [finishedCatalog] {
+                const TMdrLocalDownItemObject *catalog = finishedCatalog();
+                return catalog ? catalog->Count() : 0;
+            };
+            lists.Finished.FileAt = [finishedCatalog](int row) {
+                const TMdrLocalDownItemObject *record = finishedCatalog()->GetItem(row);
+                return record ? platform::comparablePath(record->Task().TargetPath()) : QString();
+            };
+        }
+        return (*lookup)->Prepare(ms);
     };
     window.OnHandOverEnd = [this, lookup] {
         lookup->reset();
@@ -101,23 +142,23 @@
         if (!FPlayCenter || !lookup->has_value())
             return -1;
         const QString key = platform::comparablePath(item.FileName);
-        if ((*lookup)->Playing.contains(key))
+        if ((*lookup)->Playing.Find(key) >= 0)
             return -1;
         const int index = FPlayCenter->AddScannedSong(item, (*lookup)->FinishedRecord(finishedCatalog(), key));
         if (index >= 0)
-            (*lookup)->Playing.insert(key);
+            (*lookup)->Playing.Added(key, index);
         return index;
     };
     window.OnAddToDownloaded = [this, lookup](const TMdrScanSongItem &item) {
         if (!FDownloadCenter || !lookup->has_value())
             return;
         const QString key = platform::comparablePath(item.FileName);
-        if ((*lookup)->Finished.contains(key))
+        if ((*lookup)->Finished.Find(key) >= 0)
             return;
         const int index = FDownloadCenter->AppendDownloadedFile(item.FileName, item.SongType, false, -1, item.FileSize,
                                                                 item.Album, item.Artist, item.Title);
         if (index >= 0)
-            (*lookup)->Finished.insert(key, index);
+            (*lookup)->Finished.Added(key, index);
     };
     window.OnRefreshNowPlaying = [this](bool forced) {
         if (!FPlayCenter)
